A chunk snapshot copies a font name again for each address it is found at, so two cells that both name Arial from different places in the engine's buffers each bring a copy. A name with the same bytes should be held once per snapshot, and the chunk's dominant font should share it too. The rules for how many bytes a text, link or font name takes are also applied separately when measuring and when copying, and a later change can easily reach just one of the two. They should be stated once. The copied strings must read exactly as they do today.

The snapshot constructor handles its strings in two passes. The first adds up how many bytes the texts, links and font names take. One block of that size is then allocated, and the second pass copies the strings into it and redirects the pointers in the copied records. This scheme is sound, and I want to keep it: one allocation per snapshot is cheap, and the pointers stay valid because the block never moves.

The first weakness is in the font names. The `families` map has `const char*` as its key type, so it compares addresses and never looks at the bytes. One comment says that each distinct name is copied once, while a later one admits that the same name at two addresses is copied twice. As far as I know the program, a font family may point into the report's chunk buffer or into the engine's cell-text buffers, so equal names at different addresses are probably ordinary rather than rare.

The second weakness is that the two passes spell out the same rules independently. Both contain the clamp `std::max(cell.length, 0)`, both call `std::strlen` on the link, and both apply `familyLength` to font names. The comment above `size` warns that the measuring pass must count exactly what the copying pass writes. The two agree today, but only because they were written with matching expressions. Anyone who adds another string field or adjusts a length has to remember the other loop.

Changing only the map's key would fix the duplicate names, but it would leave the two loops in place. It would also make them harder to keep in step, since both would then have to build the same key from the same length rule. I therefore prefer to solve both points together, with one walk over the strings that runs twice. The walk knows which fields exist and how long each string is. A small `StringPacker` object decides whether a visit only counts or also copies.

`StringPacker` takes a block pointer. When it is null, `Add` increases `used_` by the length plus one for the NUL and leaves the field alone. When a block is given, `Add` also copies the bytes to the current offset, writes the NUL and points the field at the copy. The increment is the same statement in both modes, so the measured size and the written size come from the same arithmetic. `PackStrings` does the null checks and passes the lengths, and the constructor calls it once with each kind of packer.

For font names, `AddFamily` builds a `std::string_view` of at most `kMaxFontName` bytes and uses it as the map key. The first occurrence goes through `Add`, and the map remembers where it ended up. A later name with the same bytes takes no space and, in the copying walk, receives the remembered pointer. The views refer to the source bytes rather than to the redirected field, so redirecting a field does not disturb the keys. The map lives only as long as the packer, which is local to the constructor.

Take a chunk whose dominant font is "Arial" at one address, with two cells. The first has the text "Total" of length 5 and uses that same address, while the second is a spacer with an empty text and names "Arial" at another address. Neither has a link. Today the names take 6 bytes each, 12 together, and the texts take 6 and 1, so `size` becomes 19. With the new lines the name takes 6 bytes once and the total is 13. All three font pointers then lead to the same copy, and the texts still read "Total" and the empty string.

The limits on lengths do not move. A text with a negative length still takes one byte and becomes an empty string. A font name of 300 bytes is still cut to 255 and takes 256 with its NUL. Two long names that differ only after byte 255 now share one copy, which loses nothing because their truncated copies would be identical anyway. The comparison is on exact bytes, so "Arial" and "arial" remain two names. I do not want the snapshot to decide that writers treat them alike.

The dominant font needs some care. The constructor clears `chunk_.dominantFontFamily` before the early return, and that must stay, so that a snapshot without pages does not point into the engine's buffers. After that return I set the field to the source pointer again, because the walk reads and redirects `chunk_` and `cells_` in place. The measuring walk leaves it as it is, and the copying walk replaces it. If the source has no dominant font, the field is null and the walk skips it.

Hashing the name's bytes costs a little more than hashing a pointer when many cells share one address. I considered a second map keyed by address as a shortcut, but font names are normally short, and the length has to be found anyway to build the key. Two maps would bring back some of the bookkeeping that I am trying to remove. If this ever matters, the shortcut can go inside `AddFamily` without touching the walk.

A caller that compares font pointers can notice the sharing: equal names now give equal pointers within one snapshot. The strings also lie in a different order in the block, since names are placed when they are first met instead of all at the front. I think it unlikely that anything relies on that order, because the block is an internal buffer and the records carry their own pointers. The class interface is unchanged. The description at the top of the file has to mention the repeated walk and the shared names, and `<string_view>` has to be included.

A test should build a chunk with the same font name in two separate arrays, and a third as the dominant font, then check that all three copied pointers are equal and differ from the sources. It should overwrite the source buffers afterwards and check that the texts, the link and the names still read as before. Further cases worth pinning down are a negative length, a name longer than 255 bytes, two names differing only in case, and null fields that stay null. Running these under an address checker would also confirm that measuring and copying agree.

@@ -1,7 +1,8 @@
 /*
  * Copies a chunk's cells and the strings they point at into memory of its own, and runs jobs one
- * by one on a background thread. The snapshot first measures the strings, then allocates one block
- * and packs them into it, redirecting the copied records as it goes. The thread takes its work
+ * by one on a background thread. One walk over the strings runs twice: first it measures them, then,
+ * once a block of that size is allocated, it packs them into it and redirects the copied records. A
+ * font name given at several addresses is packed once. The thread takes its work
  * from a single slot, job_, guarded by mutex_ together with stop_; failures travel back through
  * the job's future.
  */
@@ -9,12 +10,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Writers read a font name up to this many bytes.
 constexpr size_t kMaxFontName = 255;
+
+// Lays strings one after another, each followed by a NUL. Without a block it only adds up the bytes
+// they take and leaves the pointers alone; with one it also copies them and redirects the pointers.
+class StringPacker {
+ public:
+  explicit StringPacker(char* block) : block_(block) {}
+
+  // Takes the `length` bytes that `string` points at.
+  void Add(const char*& string, size_t length) {
+    if (block_ != nullptr) {
+      char* to = block_ + used_;
+      std::memcpy(to, string, length);
+      to[length] = '\0';
+      string = to;
+    }
+    used_ += length + 1;
+  }
+
+  // Takes a font name. One with the same bytes as an earlier name shares that name's copy.
+  void AddFamily(const char*& family) {
+    const std::string_view name(family, strnlen(family, kMaxFontName));
+    auto [entry, added] = families_.emplace(name, nullptr);
+    if (added) {
+      Add(family, name.size());
+      entry->second = family;
+    } else if (block_ != nullptr) {
+      family = entry->second;
+    }
+  }
+
+  size_t used() const { return used_; }
+
+ private:
+  char* block_;
+  size_t used_ = 0;
+  std::unordered_map<std::string_view, const char*> families_;  // the keys view the source bytes
+};
+
+// The one walk over a snapshot's strings. Measuring and copying both go through it, so which strings
+// are taken and how long each one is stands here alone.
+void PackStrings(tagOutChunkInfo& chunk, std::vector<tagOutCellInfo>& cells, StringPacker& packer) {
+  if (chunk.dominantFontFamily != nullptr) packer.AddFamily(chunk.dominantFontFamily);
+  for (tagOutCellInfo& cell : cells) {
+    // A text of length 5 takes 6 bytes with its NUL, one of negative length takes 1.
+    if (cell.text != nullptr) packer.Add(cell.text, static_cast<size_t>(std::max(cell.length, 0)));
+    if (cell.link != nullptr) packer.Add(cell.link, std::strlen(cell.link));
+    if (cell.fontFamily != nullptr) packer.AddFamily(cell.fontFamily);
+  }
+}
 
 }  // namespace
 
@@ -32,40 +83,13 @@
   }
   if (source != nullptr && cellCount > 0) cells_.assign(source, source + cellCount);
 
-  // Font names are shared by most cells: each distinct one is copied once.
-  std::unordered_map<const char*, const char*> families;
-  // This pass must count exactly what the copying pass writes, or the block overflows: a text of
-  // length 5 takes 6 bytes with its NUL, one of negative length takes 1.
-  size_t size = 0;
-  auto familyLength = [](const char* family) { return strnlen(family, kMaxFontName); };
-  if (chunk.dominantFontFamily != nullptr) {
-    families.emplace(chunk.dominantFontFamily, nullptr);
-    size += familyLength(chunk.dominantFontFamily) + 1;
-  }
-  for (const tagOutCellInfo& cell : cells_) {
-    if (cell.text != nullptr) size += static_cast<size_t>(std::max(cell.length, 0)) + 1;
-    if (cell.link != nullptr) size += std::strlen(cell.link) + 1;
-    // The map is keyed by address, not by content: the same name at two addresses is copied twice.
-    if (cell.fontFamily != nullptr && families.emplace(cell.fontFamily, nullptr).second) {
-      size += familyLength(cell.fontFamily) + 1;
-    }
-  }
-  bytes_ = std::make_unique<char[]>(std::max<size_t>(size, 1));
-  char* at = bytes_.get();
-  auto copy = [&at](const char* from, size_t length) {
-    char* to = at;
-    std::memcpy(to, from, length);
-    to[length] = '\0';
-    at += length + 1;
-    return to;
-  };
-  for (auto& [from, to] : families) to = copy(from, familyLength(from));
-  if (chunk.dominantFontFamily != nullptr) chunk_.dominantFontFamily = families[chunk.dominantFontFamily];
-  for (tagOutCellInfo& cell : cells_) {
-    if (cell.text != nullptr) cell.text = copy(cell.text, static_cast<size_t>(std::max(cell.length, 0)));
-    if (cell.link != nullptr) cell.link = copy(cell.link, std::strlen(cell.link));
-    if (cell.fontFamily != nullptr) cell.fontFamily = families[cell.fontFamily];
-  }
+  // Like the pointers in cells_, this one names the engine's string until the copying walk redirects it.
+  chunk_.dominantFontFamily = chunk.dominantFontFamily;
+  StringPacker measured(nullptr);
+  PackStrings(chunk_, cells_, measured);
+  bytes_ = std::make_unique<char[]>(std::max<size_t>(measured.used(), 1));
+  StringPacker packed(bytes_.get());
+  PackStrings(chunk_, cells_, packed);
   for (tagOutPageInfo& page : pages_) page.cells = page.cells != nullptr ? cells_.data() : nullptr;
 }
 
